The byte-stream fuzz driver hands over all its descriptors in a single write, so inputs cannot model a client whose descriptors arrive one at a time, as with several uploads in a row. Let an input ask for that, and keep today's delivery otherwise.

In runBytes, bits 1 to 3 of `setting` give a count of up to seven descriptors, and the whole count goes into the single write that begins at `first`. Bit 4 only moves that write to the start of the stream. A client that makes several uploads would more naturally send one descriptor with each message, and no value of `setting` produces that pattern today. It matters because a read on a Unix stream socket does not continue past a write that carried descriptors. Where the descriptors sit therefore affects which bytes and descriptors the loop receives together.

I take bit 5, which the function does not use yet, and let it split the descriptor-carrying write into as many writes as there are descriptors. Reading an additional byte for the split would shift the rest of every input, whereas a free bit keeps the layout. Equal shares of the bytes need no further parameter. The cuts may fall inside a message, which is useful here, because a socket gives no promise about message boundaries.

Take 90 bytes after `first`. With `setting` 0x06 there is one write of 90 bytes with three descriptors, before and after the change. With 0x26 the present code does the same, while the new code makes three writes of 30 bytes with one descriptor each. With 0x20 the descriptor count is zero, so the number of writes has to be held at one or the bytes would be lost. If there are fewer bytes than descriptors, some shares are empty. That is not a new kind of call, since a stream no longer than the authentication already leaves an empty second write.

The stream itself stays the same, so the number of messages framed from it does not depend on the split. Existing corpus inputs that have bit 5 set and more than one descriptor will be delivered differently, so the corpus replay has to confirm that they still reach their milestones. An input with two uploads and `setting` 0x24 would be a good addition to the corpus.

@@ -164,8 +164,10 @@
 
 void runBytes(SessionWorld& world, InputReader& input, bool isFramed) {
   // Bit 0 drops the authentication, bits 1 to 3 give the descriptor count, and bit 4 sends
-  // everything in one write that carries the descriptors. Example: 0x13 gives no authentication,
-  // one descriptor and first = 0.
+  // everything in one write that carries the descriptors. Bit 5 splits the write that carries the
+  // descriptors into one for each of them, with equal shares of the bytes. Examples: 0x13 gives no
+  // authentication, one descriptor and first = 0; 0x26 gives the authentication, and three
+  // descriptors that come one by one in three writes.
   const uint8_t setting = input.byte();
   const std::string events = input.shortText();
   std::string stream = (setting & 1U) != 0 ? std::string() : std::string(kAuthentication);
@@ -178,7 +180,15 @@
   const unsigned descriptors = (setting >> 1U) & 7U;
   const size_t first = (setting & 0x10U) != 0 ? 0 : std::min(stream.size(), kAuthentication.size());
   client.write(std::string_view(stream).substr(0, first));
-  client.write(std::string_view(stream).substr(first), descriptors);
+  // A read does not go past a write that carried descriptors, so the loop gets these one at a time.
+  const std::string_view rest = std::string_view(stream).substr(first);
+  const unsigned writes = (setting & 0x20U) != 0 ? std::max(descriptors, 1U) : 1U;
+  for (unsigned i = 0; i < writes; ++i) {
+    const size_t begin = rest.size() * i / writes;
+    const size_t end = rest.size() * (i + 1) / writes;
+    // All descriptors in the only write, or one in each.
+    client.write(rest.substr(begin, end - begin), descriptors / writes);
+  }
   // Ending the writing lets the loop see the end of the client's input.
   client.endWriting();
 
